In folderContents, the rule that decides where each checker finding is filed (the folder's own findings, a met drawing's, or those for files the child never meets) is tangled with the loop that files it, so three separate branches each append the finding. Make that rule readable on its own, with a single place that files a finding. Every finding must land where it does today, in the same order.

The loop over review.findings does two jobs at once. It decides which of three kinds of list a finding belongs to, and it also appends the finding there. The decision is spread over a slash count that ends in continue, a std::find_if whose lambda holds the matching rule, and a comparison with contents.drawings.end(). As a result, `<< finding` is written three times, and a reader has to follow all the control flow to see that a finding about this folder ends up in exactly one list.

I want the decision in one helper, listFor, which takes the finding's file and the FolderContents and returns a reference to the list that should receive it. The loop then only filters with aboutDrawingFolder and appends once. Moving just the lambda's condition into a named predicate would be a smaller step, but the iterator check and the three appends would stay, and those are the awkward part. Inside the helper, a plain range-for that returns drawing.findings at the first match reads better than std::find_if, because there is no iterator left to compare with the end. namesNumber stays as it is, since it still expresses the comparison by number well.

The order of the tests matters and has to be kept. A file with fewer than three slashes goes to aboutFolder before any drawing is considered. After that, the first drawing in contents.drawings that matches wins, and neverMet is the fallback. Take a finding about "dibujos/3/a/2.png" that aboutDrawingFolder accepts for folder 3, where drawing 2 has a non-empty message. The path has three slashes, so the present code goes on to the search; if no earlier drawing matches, namesNumber compares "2" with "2" and the finding joins drawing 2's findings. The helper returns that same list. If drawing 2 has an empty message and its coloured and uncoloured paths are other files, and no other drawing matches, both forms put the finding in neverMet. A finding about "dibujos/3/a", with two slashes, goes to aboutFolder in both.

Returning a reference into contents.drawings is safe here because the drawings are all collected before this loop starts, and the reference is used for one append and then dropped. Nothing adds a drawing in between that could move the elements. The parameter must be a non-const FolderContents, and the helper's loop must take each MetDrawing by non-const reference; otherwise the append would not compile or would reach a copy.

The drawings window takes its contents from folderContents, whose signature and results stay the same, so no caller has to change. Tests should pin down one finding of each kind: the folder itself, a file that a drawing shows, a file that only shares its number with a drawing that has a message, and a file that matches no drawing. Two findings about the same drawing would also confirm that they keep the review's order.

@@ -41,6 +41,18 @@
     return QFileInfo(file).completeBaseName() == QString::number(n);
 }
 
+// The list that a finding about this file belongs in: the folder's own, that
+// of the first drawing it concerns, or that of the files the child never meets.
+QList<Finding>& listFor(const QString& file, FolderContents& contents) {
+    if (file.count(u'/') < 3) // the folder, or one of its variants' folders
+        return contents.aboutFolder;
+    for (MetDrawing& drawing : contents.drawings)
+        if (file == drawing.coloured || file == drawing.uncoloured ||
+            (!drawing.message.isEmpty() && namesNumber(file, drawing.number)))
+            return drawing.findings;
+    return contents.neverMet;
+}
+
 QImage thumbnailOf(const QImage& picture) {
     if (picture.isNull() ||
         (picture.width() <= kThumbnailSide && picture.height() <= kThumbnailSide))
@@ -77,23 +89,9 @@
         drawing.movable = n >= 1 && n <= contents.last;
         contents.drawings << drawing;
     }
-    for (const Finding& finding : review.findings) {
-        if (!aboutDrawingFolder(finding, f))
-            continue;
-        if (finding.file.count(u'/') < 3) { // the folder, or one of its variants' folders
-            contents.aboutFolder << finding;
-            continue;
-        }
-        const auto owner = std::find_if(
-            contents.drawings.begin(), contents.drawings.end(), [&](const MetDrawing& drawing) {
-                return finding.file == drawing.coloured || finding.file == drawing.uncoloured ||
-                       (!drawing.message.isEmpty() && namesNumber(finding.file, drawing.number));
-            });
-        if (owner != contents.drawings.end())
-            owner->findings << finding;
-        else
-            contents.neverMet << finding;
-    }
+    for (const Finding& finding : review.findings)
+        if (aboutDrawingFolder(finding, f))
+            listFor(finding.file, contents) << finding;
     return contents;
 }
 
